`velnor --help` prints its whole text at once. Velnor is a speaking editor for blind and visually impaired people, so a user who only wants the environment variables has to listen to everything that comes before them. Let a user ask for one part of the help: `velnor --help TOPIC`, or `-h TOPIC`, where TOPIC is usage, options, settings, keys, environment or manuals. The help itself should list these words. A command line that names an existing file must still open that file, and words after `--help` that are not a topic must still be taken as a file name.

The help is one string constant, `kHelp`, and `AnswerInfoOption` writes it with a single `std::fputs`. It covers the usage, the options, the remembered settings, the keys inside Velnor, the environment variables and the manual pages. For a sighted reader that is one screen to skim. Somebody listening through a screen reader gets it in order, and the environment variables come near the end. The program's own description says who its users are, so this cost falls on exactly the people it is written for.

There is also no way to ask for less today. The first condition in `AnswerInfoOption` is `argc != 2 || Exists(argv[1])`, so any second word after `--help` makes it return `std::nullopt`. With `velnor --help environment`, `argc` is 3 and nothing is printed. `main` then goes on to `CommandLineFile`, which joins the words with blanks, so the editor starts with a file called `--help environment`. That is hardly what the user meant.

I turn `kHelp` into an array of `HelpPart`, each holding a topic word and its text, in the present order. The text already falls into these parts, separated by empty lines, so the cuts go where those lines are. The alternative is to keep the one string and search it for headings, but only the environment part has a heading of its own, so that would rest on the wording of the prose. Separate constants for each part would work too, but the whole help would then need a second list to put them back in order. With one array, the same entries serve both the whole help and a single topic.

One function, `PrintHelp`, does both jobs. A null topic selects every part, and it writes a newline before each part except the first, which restores the empty lines that separate them now. A non-null topic selects the part whose word matches exactly, and no newline is added around it. The return value says whether anything was printed, so an unknown topic gives false without any output. That lets the caller fall back to treating the words as a file name.

The file check needs care. The rule of this command line is that the whole of it is a file name, and that options are read only when no such file exists. With two words, checking `argv[1]` alone would be wrong: a file named `--help keys` would be hidden by the help, while an unrelated file named `--help` would block the topic. So I check the joined line, and I take it from `CommandLineFile`, the same function `main` uses for the name it opens. With one word the joined line is that word, so the check gives the same answer as today.

For `velnor --help environment` with no file of that name, `topic` is now `environment`. The output begins at the `Environment:` line and ends with the line about BRLTTY, and the exit code is 0. For `velnor --help notes`, `PrintHelp` matches nothing and returns false. The version test is skipped because a topic is present, and the result is `std::nullopt`, as it is today. An empty second argument behaves like `notes`, because the empty string equals none of the topic words; it must not be mistaken for the null topic that means the whole help.

`--version` and `-v` stay single-word options. Since the function now lets three arguments through, their condition has to require that `topic` is null; otherwise `velnor -v notes` would print the version instead of going on to the file name. More than two words after the program name still return `std::nullopt`, because a topic is always one word. A call without arguments leaves at the first comparison, before `argv[1]` is read.

A caller notices two differences. The whole help gains two lines, under `-h, --help`, that name the topics; the rest of its text keeps its wording and order. And a name such as `--help keys`, when no such file exists yet, now prints help instead of starting the editor on that name. This is the same bargain the single word `--help` already makes. The manual page probably describes the options as well, so whether it should mention topics still has to be checked.

A test should capture standard output and pin each topic word to the first line of its part, for both `--help` and `-h`. It should check that the whole help equals the six parts joined by one empty line. It should also pin the refusals: an unknown topic, an empty topic, `-v` with a second word, and a directory in which a file named `--help keys` really exists. Each of these must return no exit code and print nothing.

@@ -6,24 +6,34 @@
 
 namespace {
 
-const char *const kHelp =
+// One part of the help: the word that asks for it alone, and its text.
+struct HelpPart {
+    const char *topic;
+    const char *text;
+};
+
+// In the order of the whole help, where an empty line stands between two parts.
+const HelpPart kHelp[] = {
+    {"usage",
     "Usage: velnor [--defaults] [FILE]\n"
     "Velnor is a keyboard-driven talking text editor for blind and visually impaired people:\n"
     "every key, word, line, menu item and question is answered by speech.\n"
     "\n"
     "FILE is opened at start. The whole command line is its name, blanks included, so a\n"
     "name with blanks needs no quotes. --defaults, --help, -h, --version and -v are read as\n"
-    "options only when no file of that name exists.\n"
-    "\n"
+    "options only when no file of that name exists.\n"},
+    {"options",
     "  --defaults     start from the default settings instead of the remembered ones\n"
     "  -h, --help     print this help, then end\n"
-    "  -v, --version  print the version, then end\n"
-    "\n"
+    "  --help TOPIC   print one part of it, then end: usage, options, settings, keys,\n"
+    "                 environment or manuals; -h TOPIC does the same\n"
+    "  -v, --version  print the version, then end\n"},
+    {"settings",
     "Voices, rate, spelling, breath, verse filter, auto-spacing and the recorder's\n"
-    "settings are remembered in ~/.config/velnor/velnor.conf.\n"
-    "\n"
-    "Inside Velnor, F1 speaks the instructions and Alt or F10 opens the menus.\n"
-    "\n"
+    "settings are remembered in ~/.config/velnor/velnor.conf.\n"},
+    {"keys",
+    "Inside Velnor, F1 speaks the instructions and Alt or F10 opens the menus.\n"},
+    {"environment",
     "Environment:\n"
     "  VELNOR_SPEECH_LOG     a file, or - for standard error, that gets one line for\n"
     "                        everything Velnor says\n"
@@ -31,10 +41,27 @@
     "  VELNOR_SCREEN_READER  auto (the default), share or quiet: whether a running screen\n"
     "                        reader also speaks inside Velnor\n"
     "  VELNOR_BRAILLE        auto (the default), on or off: the braille display through\n"
-    "                        BRLTTY; on also says why it cannot connect\n"
-    "\n"
+    "                        BRLTTY; on also says why it cannot connect\n"},
+    {"manuals",
     "velnor-record makes audiobooks from text files without the window.\n"
-    "The manual pages: man velnor, man velnor-record.\n";
+    "The manual pages: man velnor, man velnor-record.\n"},
+};
+
+// Prints the part of the help on that topic, or the whole help for nullptr. False, with
+// nothing printed, when there is no such topic.
+bool PrintHelp(const char *topic)
+{
+    bool printed = false;
+    for (const HelpPart &part : kHelp) {
+        if (topic && std::strcmp(topic, part.topic) != 0)
+            continue;
+        if (printed)
+            std::fputs("\n", stdout);
+        std::fputs(part.text, stdout);
+        printed = true;
+    }
+    return printed;
+}
 
 bool Exists(const char *path)
 {
@@ -46,14 +73,18 @@
 
 std::optional<int> AnswerInfoOption(int argc, char *argv[])
 {
-    if (argc != 2 || Exists(argv[1]))
+    if (argc < 2 || argc > 3)
+        return std::nullopt;
+    // The whole command line is the name of the file, a topic included.
+    if (Exists(CommandLineFile(argc, argv).Bytes().constData()))
         return std::nullopt;
     const char *word = argv[1];
+    const char *topic = argc == 3 ? argv[2] : nullptr;
     if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0) {
-        std::fputs(kHelp, stdout);
-        return 0;
+        if (PrintHelp(topic))
+            return 0;
     }
-    if (std::strcmp(word, "--version") == 0 || std::strcmp(word, "-v") == 0) {
+    if (!topic && (std::strcmp(word, "--version") == 0 || std::strcmp(word, "-v") == 0)) {
         std::fputs("velnor " VELNOR_VERSION "\n", stdout);
         return 0;
     }
